The selection tests keep their files in a folder of their own so that a test can check its complete content, but several tests never do. A command could leave a stray file there, create the missing output folder or alter its input without these tests noticing. Extend the tests so that order, compare, a refused resave and a successful one are held to the names and bytes of the files left behind. Also cover a resave over an existing longer file, and a resave from a missing input onto an existing file, which must keep its content.

The fixture holds `files_` apart from `lists_`, and the comment above `files_` gives the reason: a test can then check the complete content of that folder. Several tests do not use this. They look at the exit status, at the messages and at one path they already have in mind, so anything else that appears in the folder goes unseen.

The unreadable-input test shows the gap well. It ends with `EXPECT_FALSE(std::filesystem::exists(out))`, which proves only that `out.izb` at that one path was not created. A temporary file under another name passes. The test also says nothing about the worse case, where the output path already names a file with content the user wants to keep. A tool that truncates the output before it finds the input unreadable destroys that file.

The unwritable-place test has a similar hole. It resaves to `nema/folder/novi.izb` and checks status 1 and the message that the folder does not exist. If the tool created `nema` on the way and then gave up, both checks would still hold. The FIFO test checks that the FIFO is still a FIFO after the refusal, but not whether a half-made file remains beside it.

What I want is one question the tests can ask: which entries does the folder hold, and with which bytes? A `Contents()` helper in the fixture answers it with a map from name to bytes. It builds on `test::FolderEntries` and `TempFolder::Read`, which the test support already provides. Comparing a whole map means one expectation covers both a stray name and a changed byte, and gtest prints both maps when they differ. The map type needs `<map>`, so that include comes along.

The alternative is to compare only the result of `FolderEntries` in each test and read single files where needed. That catches stray names, but each test then has to remember which inputs to read back, and forgetting the input is exactly the kind of omission I am trying to close. A comparison of names and bytes together cannot be half-done in that way.

One edge case shapes the helper. Opening a FIFO for reading blocks until something opens it for writing, so a helper that reads every entry would hang in the FIFO test. `Contents()` therefore asks `std::filesystem::is_regular_file` first and gives anything else the fixed text `kNoRegularFile`. That call follows symbolic links, so a link to a regular file appears with the bytes of its target. This suits the link test, where `veza.izb` and `pravi.izb` must both show the saved bytes. The same branch covers a wrongly created `nema` folder, which appears as an extra entry instead of being read as a file.

For the missing input, I resave `nema.izb` onto `drugi.izb`, which holds the single line `2024-01\tk1\n`. The expected map has that one entry with those bytes. Under the present lines, a tool that left an additional `x.tmp` in the folder would still satisfy the `exists(out)` check. Under the new lines the map would have two entries and the comparison would fail. I keep the `exists(out)` check, because it states the first requirement directly.

For the successful case, I add a test that resaves over a file of 1000 `x` characters. The saved selection is 60 bytes long, so a tool that wrote over the old file in place without cutting it would leave 940 old characters at the end. The input is already in the form the tool writes: CR LF line ends, kind 1 and a song that is in a list. Hence `izbor.izb` and `novi.izb` must hold identical bytes afterwards, and nothing else may be in the folder. The exit status is 0, since no song is missing.

Order and compare should only read. To make that check meaningful, the first file must not already be in the form a save would give it, otherwise a stray save would write back the same bytes and go unnoticed. I use a stored kind of 6 and LF line ends after the header; the tool probably saves such a file with kind 3 and CR LF, as loading reports a kind of 6 as 3. I compare the folder after each command separately, so a failure says which of the two wrote something.

None of this asks for new behaviour from the tool. CPesnarikDoc documents that a selection is stored through a temporary file and that a file that cannot be read changes nothing, and the new expectations agree with both. I do not assert anything about what resave prints on standard output, or about the number compare reports in the new test, because those are separate matters from which files remain. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace zv {
@@ -34,6 +35,22 @@
         std::vector<std::string> args = {"--lists", lists_.Path()};
         args.insert(args.end(), rest);
         return RunCli(args);
+    }
+
+    // The entries of a folder by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // Stands for the bytes of an entry that is no regular file: reading a FIFO would block.
+    static constexpr const char* kNoRegularFile = "(no regular file)";
+
+    // The complete content of files_. A link to a regular file has the bytes of its target.
+    Files Contents() const {
+        Files contents;
+        for (const std::string& name : test::FolderEntries(files_.Path())) {
+            const std::string path = files_.File(name);
+            const bool regular = std::filesystem::is_regular_file(NativePath(path));
+            contents[name] = regular ? TempFolder::Read(path) : std::string(kNoRegularFile);
+        }
+        return contents;
     }
 
     TempFolder lists_;
@@ -90,6 +107,12 @@
     }
     // An input that cannot be read must not leave a new output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Nor may it cost an output file that is already there its content.
+    CliResult r = Run({"resave", path, other});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Fajl nije moguce otvoriti : " + path + "\n");
+    EXPECT_EQ(Contents(), (Files{{"drugi.izb", "2024-01\tk1\n"}}));
 }
 
 TEST_F(CliSelection, ResaveWritesWhatTheProgramWouldSave) {
@@ -118,6 +141,19 @@
     CliResult r = Run({"resave", in, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Izbor nije snimljen jer fajl nije moguce upisati : " + out + " (folder ne postoji)\n");
+    // The missing folder is not made, and the input stays as it was.
+    EXPECT_EQ(Contents(), (Files{{"izbor.izb", kHeader + "\t1\r\n2024-01\tk1\r\n"}}));
+}
+
+TEST_F(CliSelection, ResaveReplacesALongerFileAndLeavesNoOtherBehind) {
+    // Already in the form in which the program saves, so the output must equal the input.
+    const std::string bytes = kHeader + "\t1\r\n2024-01\tk1\r\n";
+    std::string in = files_.Write("izbor.izb", bytes);
+    // Longer than the new bytes: written over in place without being cut, it would keep a tail.
+    std::string out = files_.Write("novi.izb", std::string(1000, 'x'));
+    CliResult r = Run({"resave", in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(), (Files{{"izbor.izb", bytes}, {"novi.izb", bytes}}));
 }
 
 #ifdef _WIN32
@@ -149,6 +185,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Izbor nije snimljen jer fajl nije moguce upisati : " + fifo + " (nije obican fajl)\n");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+
+    // Neither run leaves another file beside these four.
+    const std::string saved = kHeader + "\t1\r\n2024-01\tk1\r\n";
+    EXPECT_EQ(Contents(), (Files{{"cev.izb", kNoRegularFile},
+                                 {"izbor.izb", saved},
+                                 {"pravi.izb", saved},
+                                 {"veza.izb", saved}}));
 }
 #endif
 
@@ -178,6 +221,20 @@
 }
 #endif
 
+TEST_F(CliSelection, OrderAndCompareLeaveTheFilesAsTheyAre) {
+    // A kind of 6 and LF line ends are not what the program saves, so a save would show.
+    const std::string first = kHeader + "\t6\n2024-01\tk1\n2022-02\tk4\n";
+    const std::string second = kHeader + "\t1\r\n2024-01\tk1\r\n";
+    std::string a = files_.Write("a.izb", first);
+    std::string b = files_.Write("b.izb", second);
+    const Files before = {{"a.izb", first}, {"b.izb", second}};
+
+    EXPECT_EQ(Run({"order", a}).status, 0);
+    EXPECT_EQ(Contents(), before) << "after order";
+    EXPECT_EQ(Run({"compare", a, b}).status, 0);
+    EXPECT_EQ(Contents(), before) << "after compare";
+}
+
 TEST_F(CliSelection, ComparePrintsHighlightedRowsThenTheCount) {
     std::string a = files_.Write("a.izb", kHeader + "\t1\r\n2024-01\tk1\r\n2024-01\tk2\r\n2022-02\tk4\r\n");
     std::string b = files_.Write("b.izb", kHeader + "\t1\r\n2022-02\tK4\r\n2024-01\tk1\r\n2024-01\tk1\r\n");
